Text in a unit's record that is not valid UTF-8, such as a serial number with a Latin-1 byte, goes unchanged into the JUnit file, which declares UTF-8. An XML parser then rejects the file with every unit in it. U+FFFE and U+FFFF do the same, and line breaks and tabs inside attributes are read back as blanks. The JUnit file should always parse, and line breaks and tabs in attributes should survive. Invalid bytes should appear in the JUnit and CSV files as U+FFFD, as they already do in the .jsonl, so that one unit reads alike in all three.

The three files treat the same strings differently. The .jsonl line is dumped with the replace error handler, so a byte sequence that is not UTF-8 comes out as U+FFFD. XmlText and CsvCell walk the string byte by byte and know nothing about UTF-8. The default case of the switch in XmlText blanks only bytes below 0x20 other than newline and tab, and its cast to unsigned char exists to let every byte of 0x80 and above through unchanged.

That is correct for well-formed UTF-8 other than U+FFFE and U+FFFF, and wrong for anything else. The head that JunitHead builds says encoding="UTF-8", and an XML parser must treat a byte sequence that breaks the declared encoding as a fatal error. The damage is therefore not confined to one test case: a single stray byte in one serial number makes the results of every unit in that file unreadable to a CI server or any other JUnit consumer.

Take the serial "S-" followed by the byte 0xFC and "1", which is a Latin-1 u-umlaut. Today the name attribute holds exactly those bytes, 0xFC included, and so does the CSV cell, while the .jsonl line holds "S-", the three bytes EF BF BD and "1". After the change all three hold EF BF BD at that position. The JUnit file parses, and a serial copied from the CSV matches the one in the .jsonl.

Such bytes can plausibly arrive. Port, serial, operator and recipe name are free text, and on POSIX a command-line argument or a file name is just bytes. The message comes from whatever exception ended the unit's step. I do not want the report to depend on every source being clean, particularly since the JSON side already takes the view that it may not be.

One alternative is to reuse the JSON library: dump the string with the replace handler, parse it back and escape the result. That would be short, and it would guarantee the same replacement. It does not cover everything the XML needs, though. U+FFFE and U+FFFF are perfectly valid UTF-8, so the library keeps them, yet XML 1.0 excludes both from its characters. XmlText has to look at whole characters anyway, so a small function that finds the character at a position serves both needs without a round trip through a serialiser.

Another alternative is to reject the record in Add when a field is not UTF-8. That would be worse, because the unit has already finished by then and its result is exactly what must not be lost. Replacing a byte keeps the record and still shows that something was wrong with the text.

Utf8PartAt returns how many bytes to step over and whether they form a character. The first byte decides the length, and 0x80 to 0xC1 and everything above 0xF4 start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

The number of replacement characters matters if the files are to agree. As far as I know the JSON library's behaviour, it emits one U+FFFD for a sequence that breaks off and then looks again at the byte that broke it. I follow the same rule by returning the count of bytes accepted so far. A euro sign cut to E2 82 before the letter "A" gives one U+FFFD and then "A", and the same two bytes at the end of the string also give just one. E0 80 gives two, because 80 cannot follow E0 and cannot start a character itself.

The step is always at least one byte, since an invalid first byte returns 1 and the loop over the following bytes starts counting at 1. That guarantees that the loops in Utf8Text and XmlText end, and the check against in_text.size() keeps a truncated sequence from being read past its end.

The second loss in the JUnit file is quieter. XmlText writes a newline or tab literally wherever the text goes, but a parser normalises literal newlines and tabs in an attribute value to blanks. For a failed store whose message is "first", a newline and "second", the message attribute today contains a real line break and reads back as "store: first second". Written as the character reference &#10;, it reads back with the line break. Inside the failure element a literal newline is fine, and I leave it literal so that the file stays pleasant to read.

XmlText therefore has to know where its result goes. I pass a TXmlPlace argument without a default value, so each call states its place: port, serial, the message attribute and the suite's run name are attributes, and only the body of the failure element is element text. The run name is normally the start time from StationRunName, which is plain ASCII, so the suite line does not change for the callers that use it.

Some behaviour stays on purpose. The five markup characters are escaped as before, and control characters that XML cannot hold still become blanks, carriage return among them. In the CSV, the apostrophe in front of formula-like text and the doubling of quotes are unaffected, because both concern ASCII characters, which pass through Utf8Text unchanged. U+FFFE and U+FFFF stay as they are in the CSV, since they are valid UTF-8 and only XML forbids them.

For clean input the difference is small. A serial with a properly encoded u-umlaut, C3 BC, is copied as a two-byte character and gives the same output as now. The only clean text whose JUnit output changes is one with a newline or tab in an attribute, or one with U+FFFE or U+FFFF. The columns, the key names and the .jsonl format are untouched, so a retry that reads an earlier run's records is not affected.

A test should add a failed record whose serial holds a lone 0xFC and whose message holds a newline, a tab and a truncated E2 82. It should check that the JUnit file has EF BF BD in the name, &#10; and &#9; in the message attribute and a literal newline in the element, both before and after Finish. It should also compare the CSV's serial with the one that ReadRunRecords returns. Further cases worth pinning down are E0 80, a surrogate such as ED A0 80, U+FFFF and a valid four-byte character. The surrogate is the one I would compare directly with the JSON dump, because it yields three replacement characters.

@@ -2,6 +2,7 @@
  * Writes a station run's report as three parallel files and reads an earlier run's records back.
  * The constructor picks a free run name and creates the files. Add formats one TUnitRecord as a
  * JSON line, a CSV row and a JUnit test case, then appends each under the mutex with a flush.
+ * Text that is not UTF-8 gets U+FFFD for its bad bytes in all three, so the files agree on it.
  * Finish rewrites the JUnit file with counts taken from the test cases kept in memory.
  * ReadRunRecords parses the .jsonl text that Add writes, so both must agree on the key names.
  */
@@ -58,6 +59,53 @@
     return text;
 }
 
+// U+FFFD, which stands for bytes that are no UTF-8; the .jsonl line gets the same from dump.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a UTF-8 character, or bytes that are none.
+struct TUtf8Part {
+    std::size_t Length = 1; // the bytes to step over, at least 1
+    bool Valid = false;
+};
+
+// in_start must lie inside the text. Bytes that begin a character but break off count as one
+// part up to the byte that does not fit, which is then looked at anew, as the JSON library does.
+TUtf8Part Utf8PartAt(const std::string& in_text, std::size_t in_start)
+{
+    const int first = static_cast<unsigned char>(in_text[in_start]);
+    if (first < 0x80) return {1, true};
+    // A continuation byte starts no character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (first < 0xC2 || first > 0xF4) return {1, false};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the first bytes: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t count = 1; count < length; ++count) {
+        if (in_start + count >= in_text.size()) return {count, false};
+        const int next = static_cast<unsigned char>(in_text[in_start + count]);
+        if (next < low || next > high) return {count, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for whatever in it is no UTF-8; valid text comes back as it is.
+std::string Utf8Text(const std::string& in_text)
+{
+    std::string text;
+    TUtf8Part part;
+    for (std::size_t start = 0; start < in_text.size(); start += part.Length) {
+        part = Utf8PartAt(in_text, start);
+        if (part.Valid)
+            text.append(in_text, start, part.Length);
+        else
+            text += ReplacementCharacter;
+    }
+    return text;
+}
+
 // A cell for a spreadsheet: quoted, and a text that a spreadsheet would take for a formula
 // ("=...", "+...", "@...") starts with an apostrophe, so a serial number is never run.
 std::string CsvCell(const std::string& in_text)
@@ -66,24 +114,43 @@
     // A leading tab is prefixed the same way; for example =SUM(A1) becomes the cell "'=SUM(A1)",
     // and each inner double quote is doubled as CSV requires.
     if (!in_text.empty() && (in_text[0] == '=' || in_text[0] == '+' || in_text[0] == '@' || in_text[0] == '\t')) cell += '\'';
-    for (const char byte : in_text) cell += byte == '"' ? std::string("\"\"") : std::string(1, byte);
+    for (const char byte : Utf8Text(in_text)) cell += byte == '"' ? std::string("\"\"") : std::string(1, byte);
     return cell + "\"";
 }
 
-// Text for an XML attribute or element; control characters XML cannot hold become blanks.
-std::string XmlText(const std::string& in_text)
+// Where a text goes in the XML: a parser turns a literal line break or tab in an attribute into
+// a blank, but keeps it in an element.
+enum class TXmlPlace { Attribute, Element };
+
+// Text for an XML attribute or element; control characters XML cannot hold become blanks, and
+// bytes that are no UTF-8 become U+FFFD, since one of them makes a parser refuse the whole file.
+std::string XmlText(const std::string& in_text, TXmlPlace in_place)
 {
     std::string text;
-    for (const char byte : in_text) {
+    TUtf8Part part;
+    for (std::size_t start = 0; start < in_text.size(); start += part.Length) {
+        part = Utf8PartAt(in_text, start);
+        // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them either.
+        if (!part.Valid || in_text.compare(start, part.Length, "\xEF\xBF\xBE") == 0 ||
+            in_text.compare(start, part.Length, "\xEF\xBF\xBF") == 0) {
+            text += ReplacementCharacter;
+            continue;
+        }
+        if (part.Length > 1) {
+            text.append(in_text, start, part.Length);
+            continue;
+        }
+        const char byte = in_text[start];
         switch (byte) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
         case '>': text += "&gt;"; break;
         case '"': text += "&quot;"; break;
         case '\'': text += "&apos;"; break;
-        // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from reading as
-        // negative; carriage return is among the bytes turned into blanks.
-        default: text += static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t' ? ' ' : byte;
+        case '\n': text += in_place == TXmlPlace::Attribute ? "&#10;" : "\n"; break;
+        case '\t': text += in_place == TXmlPlace::Attribute ? "&#9;" : "\t"; break;
+        // Only ASCII gets here; carriage return is among the bytes turned into blanks.
+        default: text += byte < 0x20 ? ' ' : byte;
         }
     }
     return text;
@@ -93,15 +160,17 @@
 {
     // JUnit wants seconds: DurationMs 1234 gives "1" and the last three digits of 1000 + 234, so
     // time="1.234"; 5 ms gives "0.005".
-    std::string xml = "    <testcase classname=\"station." + XmlText(in_record.Port) + "\" name=\"" + XmlText(in_record.Serial) +
-                      "\" time=\"" + std::to_string(in_record.DurationMs / 1000) + "." +
+    std::string xml = "    <testcase classname=\"station." + XmlText(in_record.Port, TXmlPlace::Attribute) + "\" name=\"" +
+                      XmlText(in_record.Serial, TXmlPlace::Attribute) + "\" time=\"" +
+                      std::to_string(in_record.DurationMs / 1000) + "." +
                       std::to_string(1000 + in_record.DurationMs % 1000).substr(1) + "\"";
     // A passed unit is an empty testcase element; a failed one carries a failure whose type is the
     // step word and whose text is the record's message.
     if (in_record.Passed) return xml + "/>\n";
     const std::string step = in_record.FailedStep ? StationStepName(*in_record.FailedStep) : "";
-    return xml + ">\n      <failure type=\"" + step + "\" message=\"" + XmlText(step + ": " + in_record.Message) + "\">" +
-           XmlText(in_record.Message) + "</failure>\n    </testcase>\n";
+    return xml + ">\n      <failure type=\"" + step + "\" message=\"" +
+           XmlText(step + ": " + in_record.Message, TXmlPlace::Attribute) + "\">" +
+           XmlText(in_record.Message, TXmlPlace::Element) + "</failure>\n    </testcase>\n";
 }
 
 const char* const JunitEnd = "  </testsuite>\n</testsuites>\n";
@@ -181,14 +250,15 @@
 
 std::string TStationReport::JunitHead(const std::string& in_suiteAttributes) const
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"station " + XmlText(m_runName) + "\"" +
-           in_suiteAttributes + ">\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"station " +
+           XmlText(m_runName, TXmlPlace::Attribute) + "\"" + in_suiteAttributes + ">\n";
 }
 
 void TStationReport::Add(const TUnitRecord& in_record)
 {
-    // Compact one-line JSON. Invalid UTF-8 becomes U+FFFD instead of making dump throw. Strings
-    // escape newlines, so a record never spans two lines.
+    // Compact one-line JSON. Invalid UTF-8 becomes U+FFFD instead of making dump throw; CsvCell
+    // and XmlText replace it the same way. Strings escape newlines, so a record never spans two
+    // lines.
     const std::string line = UnitRecordJson(in_record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // Only the free-text fields are quoted; time, digest, result, step and word lists hold no
     // comma or quote.
